`Recording::start` does not look at what the recording has already done. A second `start` during a recording throws away the audio captured so far. A `start` after `stop` has saved the file answers true, although the buffer accepts no more audio. After a refused subscription, captured samples still go into a buffer that has no format or length yet.

A repeated `start` should answer true and keep the audio. A `start` on a finished recording should answer false with an error line. After a refusal, `start` should be possible again with a fresh subscription, and samples arriving before it succeeds should not be stored.

`start` checks the path, the length and the engine, but it never checks the recording's own state. It sets `m_subscribed`, subscribes, gives the buffer its rate, channels and length, and sets `m_started`. That sequence is right for an object that has never run. The same sequence runs unchanged when `start` is called on a recording that is already running, or on one that has already been saved.

The running case loses data. The call to `fixSize` makes the buffer rolling and frees whatever it held, which is harmless the first time and destructive the second time. Take an internal format of 16000 Hz stereo and a `maxMs` of 10000. Three seconds of capture are 96000 samples. If `start` is called again at that point and two more seconds follow, `stop` finds only the last 64000 samples. Nothing tells the caller that the beginning is gone, because both calls answer true.

The finished case gives a wrong answer instead. `stop` calls `finalize` on the buffer, after which it accepts no further writes, and nothing in the buffer's interface reverses that. A later `start` still subscribes, sets `m_started` and answers true, so the caller believes that a recording is in progress. The microphone is occupied, every captured buffer is refused, and the next `stop` has no new audio to save.

The third case follows from a deliberate choice. `m_subscribed` is set before the engine is asked, because a microphone that would not start keeps its subscribers. A refused recording can therefore still be registered, and `onAudioCapturePreEncode` writes to the buffer unconditionally. At that moment the buffer has no rate, no channel count and no fixed length. If the microphone comes alive later, for example because of another subscriber, the buffer probably grows without the limit that `maxMs` is meant to set. `stop` then returns early because `m_started` is false, so that memory stays until destruction.

All three have the same cause: a recording has three phases, but the code tests only single flags. I want to name the phases idle, running and finished, and let `start`, `stop` and the capture callback ask for the phase. I do not want another member for it. `m_started` together with the buffer's `isFinalized` and `isLoaded` already determines the phase, and a stored copy would be one more thing to keep in step. A small `phaseOf` function in the anonymous namespace is enough, and the class declaration stays as it is.

`phaseOf` reports running when the started flag is set. Otherwise it reports finished when the buffer is finalized or no longer loaded, and idle in the remaining case. Finalization has to be part of the test, because `unload` does nothing while another thread keeps the buffer busy, so a saved recording can still count as loaded. The loaded test covers the early return in `stop`, which leaves a buffer that was already unloaded without finalizing it.

For a second `start` while running I choose true over false. The caller wants a recording to be in progress, and one is, so false would report a failure that has not happened. True is also today's answer, which means only the loss of audio changes. A warning line makes the superfluous call noticeable. In the example above, `stop` then hands all 160000 samples to the writer, since five seconds fit within the ten-second limit.

For `start` on a finished recording I considered making it record again. That would need either a way to reopen the buffer, which `AudioRecordingBuffer` does not offer, or a second buffer object in place of the embedded one. It would also overwrite the file that was just saved under the same path. The engine creates a `Recording` per request, so a new object is the natural way to record again. `start` therefore answers false with an error line and does not touch the microphone.

A refused start stays idle, so trying again remains legitimate. The earlier attempt may still be registered with the input, however, and a repeated request for a registered target might be taken as already served without the microphone being started again. How `subscribeToAudioInput` treats that still has to be checked, but giving back the leftover subscription first avoids the question. Each attempt then asks from scratch, and `m_subscribed` is set again just before the request, so `stop` still unsubscribes after a refusal.

That makes two places that undo a subscription, `start` and `stop`, so I move the step into `withdrawSubscription`. It takes the flag by reference, clears it and then calls the engine, in the same order as `stop` does today. The engine cannot be null there, because the flag is only ever set after `start` has checked the engine. In `stop` the call remains the first step, so no capture callback can write while the file is being saved.

I also want finalizing, writing and unloading together in one helper, `closeBuffer`, next to `phaseOf`. These steps are what makes a recording finished, and `phaseOf` reads exactly their effect, so a reader should find the two side by side. The arguments to `writePcm16BitWaveFile` stay the same, the buffer's lock still covers the whole write, and unloading still happens whether or not the write succeeded. A failed write therefore also ends in the finished phase, and the samples are not kept for another try.

In `onAudioCapturePreEncode` the write becomes conditional on the running phase. The debug line stays ahead of the condition, so it still shows that buffers arrive after a refusal. The answer remains false in every phase. The comment above that `return` says the samples are already stored, which no longer holds for a dropped buffer, so it should give the real reason instead: the file is made from unencoded samples.

The threading does not change. `start`, `stop` and the callbacks all run on "engineMainQ", so the phase cannot change between the check and the write. Reading it costs a boolean test while running, and two short locked getters on the buffer otherwise. The description at the top of the file should also mention the phases, since `m_started` now decides whether captured audio is accepted as well as whether there is something to save.

Tests should pin down each transition. Samples delivered before and after a second `start` should all be counted by `getBuffer().getSampleCount()`, as long as they fit in the rolling length. After a successful `start` and `stop`, another `start` should answer false and leave the saved file as it was. After a refused subscription, a direct call to `onAudioCapturePreEncode` should leave the count at 0, and a later `start` with a working microphone should record normally. A `stop` after a refusal should still unsubscribe, answer true and write no file.

@@ -3,7 +3,9 @@
  * to the input through the engine and then gives the buffer the engine's internal format and its
  * length; onAudioCapturePreEncode appends to it; stop unsubscribes, writes the file and unloads
  * the buffer. Two flags keep this in step: m_subscribed says there is a subscription to undo,
- * m_started that there may be audio to save. The encoder-related callbacks only satisfy the
+ * m_started that captured audio belongs to the recording and may have to be saved. Together with
+ * the state of the buffer, m_started gives the phase: a recording is idle, then running, then
+ * finished, and it never runs a second time. The encoder-related callbacks only satisfy the
  * interface, as the file is made from the unencoded samples.
  */
 #include "audio/Recording.h"
@@ -17,6 +19,52 @@
 
 namespace {
 const char* const TAG = "Recording";
+
+// A recording runs once. Only a refused start leaves it idle, so that start can be tried again.
+enum RecordingPhase_t : int
+{
+    rpIdle = 0,    // never started, or every start so far was refused
+    rpRunning = 1, // captured audio belongs to the recording
+    rpFinished = 2 // the buffer accepts no more audio, so there is nothing left to start
+};
+
+// Derived from the started flag and the buffer, so there is no further state to keep in step.
+RecordingPhase_t phaseOf(bool started, const AudioRecordingBuffer& buffer)
+{
+    if (started)
+    {
+        return rpRunning;
+    }
+    // A busy buffer stays loaded after unload, so being finalized counts as well.
+    return buffer.isFinalized() || !buffer.isLoaded() ? rpFinished : rpIdle;
+}
+
+// Gives back the subscription if one was asked for. The engine is not null then, because start sets
+// the flag only after checking it.
+void withdrawSubscription(bool& subscribed, Engine* engine, AudioInput* input, IAudioCapturedNotification* target)
+{
+    if (!subscribed)
+    {
+        return;
+    }
+    subscribed = false;
+    engine->unsubscribeFromAudioInput(input, target);
+}
+
+// Ends the buffer for good and writes what it holds; false when the file could not be written.
+bool closeBuffer(AudioRecordingBuffer& buffer, const std::string& path)
+{
+    buffer.finalize();
+    // The lock covers the whole write, since the samples are read in place through getSamples.
+    buffer.lock();
+    const bool written =
+        RiffUtils::writePcm16BitWaveFile(path, static_cast<uint16_t>(buffer.getChannels()),
+                                         static_cast<uint32_t>(buffer.getSamplingRate()), buffer.getSamples(),
+                                         static_cast<size_t>(buffer.getSampleCount()), nullptr, nullptr);
+    buffer.unlock();
+    buffer.unload();
+    return written;
+}
 }
 
 Recording::Recording(Engine* engine, AudioInput* input, const char* path, size_t maxMs)
@@ -43,6 +91,18 @@
 
 bool Recording::start()
 {
+    switch (phaseOf(m_started, m_buffer))
+    {
+        case rpRunning:
+            // What the caller wants is already so; going on would free the audio captured so far.
+            Log::w(TAG, "already recording to '%s'", m_filePath.c_str());
+            return true;
+        case rpFinished:
+            Log::e(TAG, "the recording to '%s' has already ended", m_filePath.c_str());
+            return false;
+        case rpIdle:
+            break;
+    }
     if (m_filePath.empty())
     {
         Log::e(TAG, "no file name specified for recording");
@@ -58,6 +118,8 @@
         Log::e(TAG, "subscribeToAudioInput failed");
         return false;
     }
+    // A refused attempt may have left its subscription: give it back, so this one asks from scratch.
+    withdrawSubscription(m_subscribed, m_engine, m_input, this);
     // A microphone that would not start keeps its subscribers: stop unsubscribes whatever the outcome.
     m_subscribed = true;
     if (!m_engine->subscribeToAudioInput(m_input, this))
@@ -68,6 +130,7 @@
     const ConfigurationObjects::EnginePolicyAudio& audio = m_engine->getPolicy().audio;
     m_buffer.setSamplingRate(static_cast<int32_t>(audio.internalRate));
     m_buffer.setChannels(static_cast<int32_t>(audio.internalChannels));
+    // Frees whatever the buffer holds, so only an idle recording may get here.
     m_buffer.fixSize(static_cast<size_t>(m_maxMs));
     m_started = true;
     Log::d(TAG, "started recording to '%s'", m_filePath.c_str());
@@ -77,13 +140,8 @@
 bool Recording::stop()
 {
     // Unsubscribing first means no capture callback writes to the buffer while it is saved.
-    // m_engine is not null here, because start sets the flag only after checking it.
-    if (m_subscribed)
-    {
-        m_subscribed = false;
-        m_engine->unsubscribeFromAudioInput(m_input, this);
-    }
-    if (!m_started)
+    withdrawSubscription(m_subscribed, m_engine, m_input, this);
+    if (phaseOf(m_started, m_buffer) != rpRunning)
     {
         return true;
     }
@@ -93,19 +151,7 @@
     {
         return true;
     }
-    m_buffer.finalize();
-    bool written = false;
-    {
-        // The lock covers the whole write, since the samples are read in place through getSamples.
-        m_buffer.lock();
-        written =
-            RiffUtils::writePcm16BitWaveFile(m_filePath, static_cast<uint16_t>(m_buffer.getChannels()),
-                                             static_cast<uint32_t>(m_buffer.getSamplingRate()), m_buffer.getSamples(),
-                                             static_cast<size_t>(m_buffer.getSampleCount()), nullptr, nullptr);
-        m_buffer.unlock();
-    }
-    m_buffer.unload();
-    if (!written)
+    if (!closeBuffer(m_buffer, m_filePath))
     {
         Log::e(TAG, "cannot write recording to '%s'", m_filePath.c_str());
         return false;
@@ -117,8 +163,12 @@
 bool Recording::onAudioCapturePreEncode(const short* pcm, size_t count, AudioUtils::Vad::VadResult_t)
 {
     Log::d(TAG, "received %zu samples", count);
-    m_buffer.write(pcm, count);
-    // The samples are already stored, so the recording does not ask for this buffer to be encoded.
+    // A refused start can leave the subscription in place, and the buffer has no format or length then.
+    if (phaseOf(m_started, m_buffer) == rpRunning)
+    {
+        m_buffer.write(pcm, count);
+    }
+    // The file is made from the unencoded samples, so the recording never asks for a buffer to be encoded.
     return false;
 }
 
